A piped run of bench_spawn whose INPUT cannot be opened or read still prints a normal measurement line and exits 0, although the program saw an empty or cut-off input. A feeder that cannot be put on the requested CPU is passed over in the same way. Such numbers look valid and spoil a comparison. These runs should print no measurement, say on standard error what went wrong, and exit 2. A program that stops reading early must still be measured normally. In file mode, an unreadable INPUT should be named in the message instead of PROGRAM.

The output line of this program is taken at face value, so the line must appear only when the run it describes took place. In piped mode that does not hold. The feeder is a separate process, and `main` collects it with `wait(NULL)` after the line has been printed. Its exit status is thrown away, so nothing the feeder finds out can influence the result.

The feeder does notice one failure: when `open` fails, `Feed` calls `_exit(2)`. Other failures it does not even record. `sched_setaffinity` is called without a look at its result. The `read` loop ends on 0 and on -1 alike, and both lead to `_exit(0)`. A failed `write` also exits 0, whatever the cause. So two things have to change together: the feeder must tell failure from a normal end, and the parent must act on the answer.

Take `bench_spawn 0 pipe:-1 missing cat`, where `missing` does not exist. Today the feeder exits 2 without a message, the write end of the pipe closes, and `cat` reads end of file at once and exits 0. The parent prints a time, a status of 0 and a peak size, and returns 0 itself. With the new code the feeder prints `missing: No such file or directory`, the parent sees the exit status 2, prints no measurement and returns 2.

A directory as INPUT is the second telling example, because `open` with `O_RDONLY` succeeds on it. `splice` then fails, the fallback `read` returns -1 with `EISDIR`, and today the feeder exits 0 as if it had copied an empty file. Even a parent that checked the status would be deceived here. After the loop I therefore test `got < 0` and treat that as a failure of the path. The same test catches an I/O error in the middle of a file, which today gives a truncated input and a time that is too short.

One unfinished copy is legitimate: the comment on `Feed` says that a reader may end early. `SIGPIPE` is ignored in the feeder, so that case arrives as `EPIPE`, either from `splice` or from `write`. Both places must keep exiting 0 on it. For `splice` I check `EPIPE` directly instead of falling through to the `read` loop, because a reader that is gone needs no further block from the file. Any other `splice` error still falls back to `read` and `write`, since it may only mean that the system cannot splice this kind of file.

The CPU needs a decision. A failed `sched_setaffinity` leaves the feeder wherever the scheduler puts it, and the run is then not the one that `pipe:CPU` asks for. I make it a failure as well. This is a visible change for a caller that passes a CPU the process may not use: it gets numbers today and will get exit status 2. I think that is right, because a measurement under other conditions than requested is what this work is meant to stop. A negative CPU still skips the affinity call altogether.

The order inside `Feed` matters for the messages. The check of `in` now comes after the affinity and `signal` calls, and either of these could overwrite `errno`. I move the check directly behind the `open`, so that `perror` reports the cause of the failed `open`. A small helper, `Feed_Failed`, prints the message and calls `_exit(2)`. Standard error is unbuffered, so `_exit` loses nothing of it.

In the parent I want the status of this particular process, so `Start_Feeder` has to hand back the process id as well as the read end of the pipe. An extra pointer parameter does that and keeps the return value as it is, with -1 for failure. `waitpid` on that id is also stricter than `wait(NULL)`, which would accept any child. A new helper, `Feeder_Succeeded`, does the waiting and accepts only a normal exit with status 0. A feeder ended by a signal cannot explain itself, so the helper prints that signal.

Waiting for the feeder before printing must not leak into the measurement. The elapsed time is computed today inside the `printf` call, so placing a wait ahead of that call would add the feeder's remaining time to the program's. I take the time into `elapsed` directly after `wait4` returns, and only then wait for the feeder. The wait should not hang in the ordinary case: the parent has closed its `feed` descriptor and the program has ended, so a feeder that is still writing gets `EPIPE`.

I considered opening INPUT in the parent and passing the descriptor on. That would catch a missing file early, but not a read error, a directory or a failed affinity call, so the feeder's status would still have to be checked. Waiting for the feeder to report that it is ready before the program starts would put an extra synchronisation into the timed part, which begins before `Start_Feeder` is called. Checking at the end costs a useless run in the failing case and nothing in the good one.

File mode already refuses an INPUT that cannot be opened, because the child opens it as part of the spawn and `posix_spawnp` then fails. The message is misleading, though: `perror(argv[4])` names the program. It also relies on `errno`, while `posix_spawnp` returns its error number and does not promise to set `errno`. I keep the returned number in `error` and print it with `strerror`. If the run is not piped and `access` says that INPUT is unreadable, the message names `argv[3]` instead. I prefer `access` to a second `open` here, because opening a FIFO could block. The exit status stays 2.

The failure of `Start_Feeder` itself, from `pipe` or `fork`, already leads to exit status 2 but says nothing. Since every other failed feed now gives a reason, a `perror` there completes the picture. The comment at the top should also state when there is no measurement line, because a caller that parses the output needs to know that. Whether the benchmark already checks the exit status of this program still has to be checked; if it only parses the line, it will now find the output empty.

A test should pin down both sides of the boundary. With `pipe:-1`, a missing file and a directory must each give empty standard output, a message that names the path, and exit status 2. A file much larger than the pipe, fed to `true`, must still give one line with status 0, because there the feeder stops on `EPIPE`. A complete copy to `cat` must give its line as before. In file mode, a missing INPUT must be named in the message, and a missing program with a readable INPUT must still be reported under the program's name.

@@ -12,12 +12,16 @@
  * hides the reader's own cost.
  * Prints one line: nanoseconds from the start to the end of the wait, the
  * exit status (minus the signal when one ended it) and the child's peak
- * resident size in KiB.
+ * resident size in KiB.  When INPUT cannot be opened, or the feeder cannot
+ * run on CPU or copy INPUT to its end, there is no such line but a message
+ * on standard error and the exit status 2.  A program that ends before it
+ * has read all of INPUT is no failure.
  *
  * The benchmark starts every run through this small program rather than
  * from its own large process, because a child's peak resident size counts
  * the memory of whatever it was forked from. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,42 +52,51 @@
     return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
 }
 
+/* Ends the feeder as failed, with What and the cause on standard error. */
+static void Feed_Failed(const char *what) {
+    perror(what);
+    _exit(2);
+}
+
 /* The feeder's body: Path into Out in blocks of the pipe's size, moved by
  * splice where the system can (no copy: the feeder's own cost stays small
  * beside the reader's), else read and written; a reader that ends early
- * (the exit word) ends the copy. */
+ * (the exit word) ends the copy and is no failure.  Exits 0 when the reader
+ * got all it wanted of Path, else 2. */
 static void Feed(const char *path, int out, int cpu) {
     static char block[1 << 16];
     ssize_t got;
     int in = open(path, O_RDONLY);
+    if (in < 0) Feed_Failed(path);
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) Feed_Failed("feeder CPU");
     }
     signal(SIGPIPE, SIG_IGN);
-    if (in < 0) _exit(2);
     while ((got = splice(in, NULL, out, NULL, sizeof block, SPLICE_F_MORE)) > 0) {}
-    if (got == 0) _exit(0);
+    if (got == 0 || errno == EPIPE) _exit(0);
     while ((got = read(in, block, sizeof block)) > 0) {
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(out, block + done, (size_t)(got - done));
-            if (put <= 0) _exit(0);
+            if (put < 0 && errno == EPIPE) _exit(0);
+            if (put <= 0) Feed_Failed("feeder pipe");
             done += put;
         }
     }
+    if (got < 0) Feed_Failed(path);
     _exit(0);
 }
 
-/* Starts the feeder and answers the read end of its pipe, or -1. */
-static int Start_Feeder(const char *path, int cpu) {
+/* Starts the feeder, stores its process id in Feeder and answers the read
+ * end of its pipe, or -1. */
+static int Start_Feeder(const char *path, int cpu, pid_t *feeder) {
     int ends[2];
-    pid_t feeder;
     if (pipe(ends) != 0) return -1;
-    feeder = fork();
-    if (feeder < 0) return -1;
-    if (feeder == 0) {
+    *feeder = fork();
+    if (*feeder < 0) return -1;
+    if (*feeder == 0) {
         close(ends[0]);
         Feed(path, ends[1], cpu);
     }
@@ -91,12 +104,24 @@
     return ends[0];
 }
 
+/* Waits for the feeder and answers whether it did its work.  It has named
+ * the cause itself unless a signal ended it. */
+static int Feeder_Succeeded(pid_t feeder) {
+    int status;
+    if (waitpid(feeder, &status, 0) != feeder) {
+        perror("feeder");
+        return 0;
+    }
+    if (WIFSIGNALED(status)) fprintf(stderr, "feeder: ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char **argv) {
     posix_spawn_file_actions_t actions;
     struct rusage usage;
-    int wait_status, status, piped, feed = -1;
-    pid_t child;
-    double begin;
+    int wait_status, status, piped, error, feed = -1;
+    pid_t child, feeder = -1;
+    double begin, elapsed;
     if (argc < 5) {
         fputs("usage: bench_spawn STACK file|pipe:CPU INPUT PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
@@ -106,8 +131,11 @@
     posix_spawn_file_actions_init(&actions);
     begin = Now();
     if (piped) {
-        feed = Start_Feeder(argv[3], atoi(argv[2] + 5));
-        if (feed < 0) return 2;
+        feed = Start_Feeder(argv[3], atoi(argv[2] + 5), &feeder);
+        if (feed < 0) {
+            perror("feeder");
+            return 2;
+        }
         posix_spawn_file_actions_adddup2(&actions, feed, 0);
         posix_spawn_file_actions_addclose(&actions, feed);
     } else {
@@ -115,14 +143,19 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&child, argv[4], &actions, NULL, argv + 4, environ) != 0) {
-        perror(argv[4]);
+    error = posix_spawnp(&child, argv[4], &actions, NULL, argv + 4, environ);
+    if (error != 0) {
+        /* Without a feeder the child itself opens INPUT, so the error may
+         * be INPUT's and not the program's. */
+        if (!piped && access(argv[3], R_OK) != 0) perror(argv[3]);
+        else fprintf(stderr, "%s: %s\n", argv[4], strerror(error));
         return 2;
     }
     if (feed >= 0) close(feed);
     if (wait4(child, &wait_status, 0, &usage) != child) return 2;
+    elapsed = Now() - begin; /* before the wait for the feeder */
+    if (piped && !Feeder_Succeeded(feeder)) return 2;
     status = WIFSIGNALED(wait_status) ? -WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-    printf("%.0f %d %ld\n", Now() - begin, status, usage.ru_maxrss);
-    if (piped) wait(NULL); /* the feeder */
+    printf("%.0f %d %ld\n", elapsed, status, usage.ru_maxrss);
     return 0;
 }
